When the browse thread's queue is full, the walk sleeps until an entry frees or the stop event is signalled. The progress callback is not asked during that wait, so a callback that answers "stop" goes unnoticed while the writing thread is busy with a large file. The blocked walk should keep asking at the usual poll interval and end as aborted when told to stop.

`GetInsertElement` calls `m_queue.WaitForSpace(StopEventOf(m_stop))` when the queue is full. The stop event is the only cancel source it passes, so the wait ends on free space, on that event or on a failed wait. The program has a second way to stop, though: `ReportPassProgress` returns 0 when the pass should stop, and that 0 can come from the progress callback without any event being set. While the producer sleeps in `WaitForSpace`, it does not ask that question.

`WaitForSpace` takes no timeout, and the queue class serves other code as well, so I keep its contract as it is. The queue already offers `GetWriteEvent`, which is enough to build a timed wait here. I put that wait into a local helper that waits on the stop event and the space event together, for `kPollMilliseconds` at a time. That is 750 ms, the interval the walk base class declares for polling. On a timeout the helper reports `ProgressStep`, which is meant purely as a cancel test, so the user interface has no new text to show. An alternative is to ask once before the wait starts, but that misses an answer that changes during a long copy.

Some details need care. The stop event goes first in the handle array, so it wins when both events are signalled. A missing stop event still gives `STATUS_INVALID_PARAMETER`, as the queue's own wait does. `GetWriteEvent` is called again in each round, because it decides from the current fill level whether the event is armed or signalled, so space freed between two rounds is not lost. The space event can also be left over from an earlier wait, so the helper returns success only once `IsFull` is false. After a timeout it does not test `IsFull` itself. The producer therefore still resumes at the queue's high mark, and not as soon as a single entry is free.

Take a queue of 16 entries, all filled, with a callback that returns 0 and no event set. Under the present lines the call stays in `WaitForSpace` until the consumer frees space, however long its current file takes. Under the new lines the first timeout comes after about 750 ms, `ReportPassProgress` returns 0, and `GetInsertElement` returns `STATUS_REQUEST_ABORTED` with `*element` still null. If the callback returns 1 and the consumer later drops the fill level to 12, the space event ends the wait and the entry is handed out as before.

A test should fill a small queue without a consumer, let the callback answer 1 at first and then 0, and expect the thread to end with `STATUS_REQUEST_ABORTED` although no stop event was set. A second case should let the callback keep answering 1 through at least one timeout, then drain the queue and check that every selected file arrives once. The visible difference for a callback is that it now also gets `ProgressStep` calls while the walk is blocked. The description at the top has to mention this second way out of the wait.

@@ -3,8 +3,8 @@
  * resources, returns a queue build failure unchanged, and only then stores the inputs. The thread
  * body walks the volumes and releases the walk's resources whatever the result. Each selected file
  * takes one queue entry, gets its device root, path, volume letter and directory times, sizes and
- * attributes, and is then committed. A full queue blocks the walk until space frees or the stop
- * event ends the wait.
+ * attributes, and is then committed. A full queue blocks the walk until space frees, the stop
+ * event ends the wait, or the progress callback, asked at every poll interval, answers stop.
  */
 #include "files/BrowseThread.h"
 
@@ -14,6 +14,32 @@
 KVLO_LOG_MODULE("BrowseThread");
 
 namespace KVLO {
+
+namespace {
+
+// Waits until the full queue has space again and asks the progress callback every
+// `pollMilliseconds` meanwhile. STATUS_SUCCESS, STATUS_REQUEST_ABORTED when the stop event is
+// signalled or the callback answers stop, the status of a failed wait, or
+// STATUS_INVALID_PARAMETER without a stop event.
+NTSTATUS WaitForFreeEntry(CThreadQueue& queue, const CPassStop* stop, DWORD pollMilliseconds) {
+  const HANDLE cancel = StopEventOf(stop);
+  if (cancel == nullptr) return STATUS_INVALID_PARAMETER;
+  for (;;) {
+    // The space event is fetched in each round: that arms it, or signals it when space is there.
+    const HANDLE events[] = {cancel, queue.GetWriteEvent()};
+    const DWORD result = ::WaitForMultipleObjects(2, events, FALSE, pollMilliseconds);
+    if (result == WAIT_OBJECT_0) return STATUS_REQUEST_ABORTED;
+    if (result == WAIT_TIMEOUT) {
+      if (ReportPassProgress(stop, ProgressStep, 0, 0) == 0) return STATUS_REQUEST_ABORTED;
+      continue;
+    }
+    if (result != WAIT_OBJECT_0 + 1) return StatusFromWin32Error(::GetLastError());
+    // An event left over from an earlier wait is waited past.
+    if (!queue.IsFull()) return STATUS_SUCCESS;
+  }
+}
+
+}  // namespace
 
 CBrowseThread::CBrowseThread(uint64_t queueCapacity)
     : CSourceWalkThread(L"CBrowseThread", ProgressStep, true), m_queue(queueCapacity) {}
@@ -42,7 +68,7 @@
   *element = nullptr;
   // Only a full queue waits; a stop or failed wait returns that status with *element still null.
   if (m_queue.IsFull()) {
-    NTSTATUS status = m_queue.WaitForSpace(StopEventOf(m_stop));
+    NTSTATUS status = WaitForFreeEntry(m_queue, m_stop, kPollMilliseconds);
     if (status != STATUS_SUCCESS) return status;
   }
   *element = m_queue.GetWriteEntry();
